Several tests of the fixture built on EngineWindowTest end the engine early, and two of them then start a second one. Each spells out deleting m_Window by hand, and both restarts repeat the same focus call, creation arguments and null check. One restart leaves the pointer dangling until the new window is assigned. Please give the fixture one shared way to shut the engine down and one to start it again, and use them in these tests. A restart attempted while a window is still held should fail the test. The existing checks must stay.

The fixture class Window is empty today, so every test that needs the engine down before its end does the work itself. Four tests delete m_Window and set it to nullptr on the spot. A fifth, ASecondEngineRenewsTheNamedObjectsOfTheFirst, deletes it and goes straight on to create the next window. The pointer matters because EngineWindowTest's TearDown deletes the window unless the test already did, and a null pointer is how it can tell.

The restart is the larger repetition. EngineComesBackUpWithFreshDefaultsAfterAShutdown and ASecondEngineRenewsTheNamedObjectsOfTheFirst both call AvoidFocusForNextWindow, both create "Again" with a window of 512 x 256, a resolution of 512 x 256 and a coordinate space of 64 x 32, and both assert that the result is not null. Only the first one explains why those numbers are chosen: they match the fixture, so one unit stays 8 pixels. If the fixture's geometry ever changes, two calls have to follow it, and one of them gives no hint of that.

I put two methods on the fixture, shutDown and startAgain. I considered a single restart method, but it does not fit. The first restarting test checks between the two steps that GetKey logs "Window handle not set!" and returns false, which requires the engine to be down at that moment. Three other tests shut down and never start again. Two separate steps serve all five tests, and the comments about clearing the pointer and about the factor of 8 can each sit in one place.

The methods belong on the fixture and not in a free function, because both of them change m_Window. A free function would need a reference to the pointer passed in at every call. The shared support code could also hold them, but these tests are the ones I know need a restart, so a local home is enough.

The null check needs some care. ASSERT_NE returns only from the function it stands in, so inside startAgain it would leave the test body running. With a failed creation, EngineComesBackUpWithFreshDefaultsAfterAShutdown would then go on to DefaultColoredShader->isLinked(), and the library's default pointer still points to the released shader while the engine is down. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. A failure is then reported at the assertion in startAgain and again at the call, so the log still names the test that asked for the restart.

startAgain also asserts that m_Window is null before it creates anything. CreateWindow returns the existing window and ignores its arguments when one is alive. Suppose a later test forgot the shutdown and used the present lines without the delete: CreateWindow would hand back the first window, ASSERT_NE would pass, and the test would go on to examine the first engine as if it were the second. With the new precondition the same mistake fails at ASSERT_EQ before CreateWindow is called.

For the two existing restarts the outcome is the same. In ASecondEngineRenewsTheNamedObjectsOfTheFirst, m_Window now holds the deleted window's address until the assignment. With the methods it is nullptr after shutDown and the new window after startAgain, and CreateWindow receives exactly the same title, sizes, scale and ratio flag. If creation fails, m_Window is null and the test stops, both before and after.

ShutdownReleasesInOrderAndLeavesObjectsInert deserves a separate look, because its deletion runs while a GlCallRecorder is alive and the recorded names become teardown. shutDown only deletes the window and clears a pointer, so it adds no GL call to that recording, and recorder.names() is still read inside the same scope. No new test case is needed: the five tests exercise both methods, and their expectations, including the deletion count of 3 and the log line for the missing window handle, stay as they are.

@@ -62,6 +62,28 @@
     // checks. One unit is therefore 8 buffer pixels, the factor behind the pixel boxes below.
     class Window : public JXTest::EngineWindowTest
     {
+    protected:
+        // Deletes the window, which takes the engine down. The pointer is cleared because the
+        // window behind it no longer exists, and TearDown must not delete it a second time.
+        void shutDown()
+        {
+            delete m_Window;
+            m_Window = nullptr;
+        }
+
+        // Brings a second engine up after shutDown. Call it inside ASSERT_NO_FATAL_FAILURE, so
+        // that a failed start ends the test as well.
+        void startAgain()
+        {
+            // CreateWindow would return a window that is still alive instead of making a new one.
+            ASSERT_EQ(m_Window, nullptr);
+            JXTest::AvoidFocusForNextWindow();
+            // The five-argument form names window size, resolution and coordinate space separately.
+            // Using the fixture's values keeps the factor of 8 pixels per unit.
+            m_Window =
+                JX::Window::CreateWindow("Again", Vector2u(512, 256), Vector2u(512, 256), Vector2f(64.0f, 32.0f), true);
+            ASSERT_NE(m_Window, nullptr);
+        }
     };
 
     const Pixel Black(0, 0, 0);
@@ -374,9 +396,7 @@
     m_Window->setScreenShader(defaultShader);
     EXPECT_EQ(CountingShader::Deleted, 2);
     m_Window->setScreenShader(new CountingShader());
-    delete m_Window;
-    // The pointer is cleared because the window behind it no longer exists.
-    m_Window = nullptr;
+    shutDown();
     EXPECT_EQ(CountingShader::Deleted, 3);
     JX::Shader* found = nullptr;
     // The default's library entry outlives the window, and its shader object with it.
@@ -402,8 +422,7 @@
         // The scope ends the recording with the deletion, so `teardown` holds the shutdown's calls
         // and nothing later.
         JXTest::GlCallRecorder recorder;
-        delete m_Window;
-        m_Window = nullptr;
+        shutDown();
         teardown = recorder.names();
     }
     EXPECT_EQ(JX::Window::GetInstance(), nullptr);
@@ -444,17 +463,12 @@
     // Kept to compare with its successor after the restart; shutdown unlinks the object but does
     // not free it.
     JX::Shader* oldColored = JX::ObjectLibrary::DefaultColoredShader;
-    delete m_Window;
-    m_Window = nullptr;
+    shutDown();
     // The window took its handle with it: input queries report nothing instead of reaching GLFW.
     EXPECT_EQ(JXTest::CaptureStdout([] { EXPECT_FALSE(JX::InputManager::GetKey(32)); }),
               JXTest::LogLine("ERROR", "InputManager", "Window handle not set!"));
 
-    JXTest::AvoidFocusForNextWindow();
-    // The five-argument form names window size, resolution and coordinate space separately. Using
-    // the fixture's values keeps the factor of 8 pixels per unit.
-    m_Window = JX::Window::CreateWindow("Again", Vector2u(512, 256), Vector2u(512, 256), Vector2f(64.0f, 32.0f), true);
-    ASSERT_NE(m_Window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     // The released defaults were replaced; the old ones still exist for whoever points to them.
     EXPECT_TRUE(JX::ObjectLibrary::DefaultColoredShader->isLinked());
     EXPECT_FALSE(oldColored->isLinked());
@@ -498,8 +512,7 @@
     m_Window->beginFrame();
     EXPECT_EQ(FindPixels(JXTest::PresentAndRead(*m_Window), Pixel(255, 0, 0)), FilledBox(0, 0, 511, 255));
 
-    delete m_Window;
-    m_Window = nullptr;
+    shutDown();
     // The window's own deletion removes the name as well, unlike the default shader's entry, which
     // stays.
     EXPECT_EQ(JXTest::CaptureStdout([&] { EXPECT_FALSE(JX::ObjectLibrary::FindObject<JX::Shader>("S", found)); }),
@@ -514,10 +527,8 @@
     JX::Shader* oldShader = JX::ObjectLibrary::CreateShader("Shader", RedVertexSource, RedFragmentSource);
     // Shutdown unlinks the four named objects but leaves them in the library, so the names are
     // still taken when the second engine starts.
-    delete m_Window;
-    JXTest::AvoidFocusForNextWindow();
-    m_Window = JX::Window::CreateWindow("Again", Vector2u(512, 256), Vector2u(512, 256), Vector2f(64.0f, 32.0f), true);
-    ASSERT_NE(m_Window, nullptr);
+    shutDown();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
 
     JX::RenderTexture* target = nullptr;
     JX::Texture* texture = nullptr;
